The rules for a body's mass are spelled out more than once in the physics body code. The step between inertia about the origin and inertia about the centre of mass appears in two functions, as do the test for a dynamic body and the minimum mass. `RefreshMass` also mixes the choice of mass and centre with the arithmetic that spreads the mass, which makes it hard to follow. State each of these rules once, so that a later correction cannot reach one copy and miss another. Masses, centres, inertias and the warning text must stay as they are.

`RefreshMass` does two jobs in one stretch of code. It first decides what the body should have, a mass and a centre, from `useAutoMass_`, `mass_` and `customCenter_`. It then works out an inertia that fits them, through `centralInertia`, `scaled` and a guard against lost precision. A single `b2MassData` called `data` serves as the input read from Box2D and, a few lines later, as the output handed back to it, so the reader has to keep track of which meaning it has at each point.

The physical rule at the heart of that arithmetic is the parallel axis shift. Box2D gives inertia about the body's origin, and mass times squared centre distance separates that from the inertia about the centre of mass. `RefreshMass` subtracts this product to get `centralInertia` and adds it again for the new centre. `inertia()` subtracts it a third time, from values read directly off the body. A sign error in one of these would not show up in the others.

Two smaller rules are also repeated. `RefreshMass` returns early unless there is a body of type `b2_dynamicBody`, and `mass()` asks the same question in the opposite sense before it trusts `GetMass()`. The lower bound `kMinMass` is applied in `RefreshMass` and twice within `SetMass`: once by assigning it to the parameter inside the warning branch, and once through `std::max` below it.

I want these rules next to `kMinMass`, as small functions in the unnamed namespace. None of them needs the component: they work on floats, a `b2Vec2`, a `b2MassData` or a `const b2Body*`. Private member functions would do the job too, but they would need declarations in the class, and that would make a local cleanup visible to every file that includes the header.

`CenterShare` holds the product of mass and squared distance, and `InertiaAboutCenter` subtracts it from an inertia about the origin. I keep the two apart because the code needs the shift in both directions: reading the shapes takes the share off, while building the new mass data puts it on. `InertiaAboutCenter` takes two neighbouring floats, which could be swapped by mistake, so the parameter names say which is which and the comment carries a worked example.

That example is the one that sits in `inertia()` today. With mass 2, a centre at (3, 0) and an inertia of 20 about the origin, the present expression gives 20 - 2 * 9 = 2. Afterwards `inertia()` passes the same three values to `InertiaAboutCenter`, which computes the same 2. Without a body the method still returns 0 before it reaches the calculation.

`SpreadLikeShapes` takes over the second job of `RefreshMass`. It receives the mass data of the shapes, the mass and the centre, and returns a fresh `b2MassData`, so input and output no longer share a variable. What remains in `RefreshMass` reads as a sequence: take the sum of the shapes, pick the mass, pick the centre, spread, and set the result.

For a numeric check I take shapes of mass 2 centred on the origin with inertia 0.5, a chosen mass of 6 and a custom centre at (1, 0). Today `scaled` is 0.5 * 3 = 1.5 and `inertia` is 1.5 + 6 * 1 = 7.5, which passes the precision guard and goes to `SetMassData`. The new function goes through the same operations in the same order and also returns 7.5, with mass 6 and the centre at (1, 0).

The guard deserves care, because I turn its condition round. The present code computes `inertia` and resets it to 0 when `!(scaled > 1e-6f * inertia)`. The new code starts from 0 and stores the inertia only when `scaled > 1e-6f * inertia`. The two agree for NaN as well, since the comparison is then false and both forms end at 0. With the same shapes and mass but the centre at (2000, 0), the centre's share is 24 million, so 1.5 is compared with about 24 and the inertia is 0 in both versions.

The outer condition gets similar treatment. Today the calculation runs only if `autoMass > 0 && centralInertia > 0`; the new function returns early when that whole conjunction is false. I negate the conjunction as a unit instead of writing two `<=` tests, because a NaN would slip through those. A body without shapes therefore still gets its chosen mass and centre with zero inertia, and the division by the shapes' mass is never reached with zero.

The minimum mass has one subtlety that a careless merge would break. A value that is not finite is treated differently in the two places: `SetMass` stores `kMinMass` for it, while `RefreshMass` uses 1 when the field itself holds such a value, which can happen if it was written past the setter. `UsableMass` therefore takes the fallback as a parameter. `SetMass` with NaN still stores 0.0001, and a NaN sitting in `mass_` still gives the Box2D body a mass of 1.

The other inputs to `SetMass` also come out the same. A mass of -5 triggers the warning and ends at 0.0001, now because `std::max` raises it and not because the parameter was overwritten. Infinity triggers the warning and takes the fallback. A positive 0.00005 passes without a warning and becomes 0.0001, and 1000 is stored unchanged. The warning is formatted before any of this happens, so it still prints the value that the caller passed.

`BearsMass` answers the dynamic body question for both `mass()` and `RefreshMass`, including the null check. That matters for `RefreshMass`, because colliders call it on their attached body when their fixtures change, and `mass()` has to fall back to the stored field when there is no body. I leave the tests against `b2_kinematicBody` and `b2_staticBody` in the stepping code alone, since they are about motion and not about mass.

No caller should notice any of this, so the existing physics tests ought to hold without changes. If I wanted to pin the behaviour down further, I would use a dynamic body with a box collider, a chosen mass and a centre off the origin, and check that `mass()` and `centerOfMass()` return the chosen values. The same test would check that `inertia()` grows in proportion to the mass but does not depend on the centre. A second case would set a NaN mass through `SetMass` and expect 0.0001, because the two fallbacks are the detail most easily lost here.

@@ -40,6 +40,45 @@
 
 // Box2D replaces a mass of zero or less with 1, so the chosen mass is kept above zero.
 constexpr float kMinMass = 1e-4f;
+
+// `mass` raised to the minimum if it lies below; a value that is not finite gives way to
+// `fallback` first.
+float UsableMass(float mass, float fallback) {
+  return std::max(std::isfinite(mass) ? mass : fallback, kMinMass);
+}
+
+// Only a dynamic body has a mass to read or set; the other types, like a missing body, have none.
+bool BearsMass(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
+
+// Box2D reports inertia about the body's origin and expects it there in mass data. This is the
+// amount by which it exceeds the inertia about the centre of mass: mass times squared centre
+// distance.
+float CenterShare(float mass, const b2Vec2& center) { return mass * b2Dot(center, center); }
+
+// With mass 2, centre (3, 0) and 20 about the origin, the result is 20 - 2 * 9 = 2.
+float InertiaAboutCenter(float originInertia, float mass, const b2Vec2& center) {
+  return originInertia - CenterShare(mass, center);
+}
+
+// Mass data for a body of `mass` with its centre at `center`. The inertia is that of the shapes,
+// scaled to the mass and carried to the centre. With shapes of mass 2 and central inertia 0.5, a
+// mass of 6 and a centre at (1, 0), scaled is 0.5 * 3 = 1.5 and the inertia 1.5 + 6 * 1 = 7.5.
+b2MassData SpreadLikeShapes(const b2MassData& shapes, float mass, const b2Vec2& center) {
+  b2MassData data;
+  data.mass = mass;
+  data.center = center;
+  // With an inertia of 0 the body does not turn.
+  data.I = 0;
+  const float centralInertia = InertiaAboutCenter(shapes.I, shapes.mass, shapes.center);
+  // Without shapes there is nothing to scale.
+  if (!(shapes.mass > 0 && centralInertia > 0)) return data;
+  const float scaled = centralInertia * (mass / shapes.mass);
+  const float inertia = scaled + CenterShare(mass, center);
+  // Box2D needs the inertia to stay positive once the centre's share is taken off again. If the
+  // scaled part is too small beside the sum to survive that, the inertia stays 0.
+  if (scaled > 1e-6f * inertia) data.I = inertia;
+  return data;
+}
 
 }  // namespace
 
@@ -158,7 +197,7 @@
 }
 
 void Body2D::RefreshMass() {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!BearsMass(body_)) return;
   // Tiny pieces far from the body's origin can sum to no rotational inertia in single
   // precision, which Box2D asserts on; such a body stops turning instead.
   if (!body_->IsFixedRotation() && !InertiaStaysPositive(body_)) {
@@ -169,29 +208,13 @@
   // mass.
   body_->ResetMassData();
   if (useAutoMass_ && !customCenter_) return;
-  b2MassData data;
-  body_->GetMassData(&data);
-  const float autoMass = data.mass;
-  // Box2D reports inertia about the body's origin; taking off mass times squared centre distance
-  // leaves the part about the centre of mass.
-  const float centralInertia = data.I - autoMass * b2Dot(data.center, data.center);
-  const float m = useAutoMass_ ? autoMass : std::max(std::isfinite(mass_) ? mass_ : 1.0f, kMinMass);
-  const b2Vec2 center = customCenter_ ? ToB2(*customCenter_) : data.center;
-  // The shapes' inertia, scaled to the chosen mass and carried to the chosen centre. Box2D
-  // needs it to stay positive once the centre's share is taken off again.
-  float inertia = 0;
-  // With shapes of mass 2 and central inertia 0.5, a chosen mass of 6 and a centre at (1, 0),
-  // scaled is 0.5 * 3 = 1.5 and inertia 1.5 + 6 * 1 = 7.5. If the scaled part is too small beside
-  // the sum to survive the subtraction, inertia becomes 0 and the body does not turn. Without
-  // shapes it stays 0 as well.
-  if (autoMass > 0 && centralInertia > 0) {
-    const float scaled = centralInertia * (m / autoMass);
-    inertia = scaled + m * b2Dot(center, center);
-    if (!(scaled > 1e-6f * inertia)) inertia = 0;
-  }
-  data.mass = m;
-  data.center = center;
-  data.I = inertia;
+  b2MassData shapes;
+  body_->GetMassData(&shapes);
+  // A write past SetMass can leave a mass that is not finite in the field; the default of 1 then
+  // stands in for it.
+  const float m = useAutoMass_ ? shapes.mass : UsableMass(mass_, 1.0f);
+  const b2Vec2 center = customCenter_ ? ToB2(*customCenter_) : shapes.center;
+  const b2MassData data = SpreadLikeShapes(shapes, m, center);
   body_->SetMassData(&data);
 }
 
@@ -214,7 +237,7 @@
 
 // For a dynamic body this is the mass in use, which under auto mass differs from the stored field.
 float Body2D::mass() const {
-  if (body_ && body_->GetType() == b2_dynamicBody) return body_->GetMass();
+  if (BearsMass(body_)) return body_->GetMass();
   return mass_;
 }
 
@@ -222,18 +245,15 @@
   if (!std::isfinite(mass) || mass <= 0) {
     Log::Warning("Physics: body of \"{}\": a mass of {} is raised to {}", HasOwner() ? object().name : "?", mass,
                  kMinMass);
-    mass = kMinMass;
-  }
-  // Catches positive masses below the minimum, which pass without a warning: 0.00005 becomes
-  // 0.0001.
-  mass_ = std::max(mass, kMinMass);
+  }
+  // Positive masses below the minimum are raised without a warning: 0.00005 becomes 0.0001.
+  mass_ = UsableMass(mass, kMinMass);
   ApplySettings();
 }
 
 float Body2D::inertia() const {
   if (!body_) return 0;
-  // With mass 2, centre (3, 0) and 20 about the origin, the result is 20 - 2 * 9 = 2.
-  return body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
+  return InertiaAboutCenter(body_->GetInertia(), body_->GetMass(), body_->GetLocalCenter());
 }
 
 void Body2D::SetGravityScale(float scale) {
